Creating a feature table can fail halfway. When the unique index on Id cannot be made, the call returns an error but the new table stays without its index, so a second attempt probably fails because the table exists. This also happens needlessly when both index names tried today are taken, for example because the database shortens long names.

A failed index should leave no table behind. If the database refuses the cleanup, the message should say so. A taken index name should not stop a long-named table, and a table name too long for the index statement should be refused, with a message, before anything is created.

The creation of a feature table is two statements: the table, then a unique index on Id for every driver except Oracle. These statements are not tied together. When the table is made and the index is not, `featureTableDB_createFeatureTableW` returns the status of the index step and leaves the table where it is. The caller is told that the creation failed, yet the database now holds a table with no uniqueness on Id.

That state is worse than a plain failure. Code that tests the result against 0, as the server code does, treats the table as not created. If the user then corrects the cause and tries again with the same name, the table step itself probably fails, because a table of that name is already there. The message then talks about an existing table and no longer about the index, so the real cause is hidden behind the leftover.

The index step also fails more often than it has to. The present lines try `idIndex`, and when that fails they try `idIndex_` followed by the whole table name. The second name is meant to be unique because table names are unique, but that only holds if the database keeps the whole name and if nothing else already uses it.

PostgreSQL keeps 63 bytes of an identifier and cuts the rest. The prefix `idIndex_` takes 8 of them, so only the first 55 bytes of the table name count. Suppose `idIndex` belongs to some other feature table and two new tables have names of 60 ASCII letters that differ only in the last two. The first one gets its index under the cut name. For the second one, `idIndex` is taken and `idIndex_` plus its name is cut to the same 63 bytes, so that is taken as well. Today the call returns the driver's error and the table stays without an index.

A renamed table gives the same result without any long name. In SQLite a rename keeps the names of the indexes. If `Table_Signs` was created with `idIndex_Table_Signs` and is later renamed, a new `Table_Signs` finds both names taken as long as `idIndex` is in use elsewhere.

I therefore want a third name that is short and still depends on every unit of the table name. A 32-bit hash written as eight hexadecimal digits after `idIndex_` gives 16 characters, well inside PostgreSQL's limit. For the two 60-letter tables, the hash is computed from the full names, so the last two letters count and the second table gets a free name, barring a hash collision. The call then returns 0 and clears the message left by the earlier attempts.

The alternative would be to count upwards, `idIndex_2`, `idIndex_3` and so on, until one is free. That needs a limit, and it sends a whole series of failing statements when the cause is not the name at all, for example an account that may not create indexes. One extra attempt is a fair price. I also leave the order of the first two names alone, so every table that gets its index today gets it under the same name as before.

If the third attempt fails too, the table has to go. `tlDBWin_dropTableW` does this, and it is safe at that point only because the table step has just returned 0, so the table is the one this call made. When the table step fails, the function returns before the index is tried, so a table that existed earlier is never dropped. This rests on the table step failing for an existing name, which a plain CREATE TABLE does and which a test should confirm.

A transaction around both statements looks tidier, since `tlDBWin_beginTransaction` exists, but it does not fit here. PostgreSQL refuses all further statements in a transaction once one has failed, so the attempt with the second index name would never succeed after `idIndex` was found taken. The function also declines drivers that cannot run table changes in a transaction, so the drop would still be needed for those. An explicit drop works the same way for all of them.

The drop can fail as well, for instance because of a lock. The status returned must remain the one from the index, since that is the step that failed first. The caller still needs to know that the table is there, so the drop's error is appended to the index message after a line break. The append is limited to `kMessageUnits - 1` units, which matches the buffer the callers provide. A very long index message can crowd out part of that addition, and I accept this because the original cause matters more.

One failure can be found before anything is made. The table name has to fit, quoted, into a buffer of 600 units for the index statement, and today this is checked only inside `createIndex`, after the table exists, with an empty message as the result. I move the quoting ahead of the table step and pass the quoted name to `createIndex`. A plain name of 700 letters now gives `TLLIB_ERROR` and a message saying that the name is too long, with no table touched. Under the present lines the same name reaches the table step first, and if that succeeds the table remains.

That early check must not reach Oracle. No index is made there, so the length of the index statement is no reason to refuse a name. The driver test therefore moves up and is kept in `indexed`, which guards both the quoting and the later return. Without a connection the driver test is presumably false and an ordinary name quotes fine, so the table step reports the missing connection as it does now.

Inside `createIndex` only the source of the table name changes. The parameter takes over the name `table`, so the line that composes the statement stays as it is, and the comment above has to say that the table arrives already quoted. An index name that cannot be quoted still gives `TLLIB_ERROR`. After the second name this is no longer final, because the short third name follows.

Tests should pin down four things. With `idIndex` and `idIndex_Table_Signs` both taken, creating `Table_Signs` returns 0, leaves an empty message and enforces uniqueness on Id. With the index made to fail under every name, the status is not 0, the message is that of the index and `tlDBWin_findTableW` no longer finds the table. Creating a table whose name already exists fails and leaves the existing table with its rows. Finally, a name of 700 letters returns `TLLIB_ERROR` with a message that is not empty, and no table appears.

@@ -1,4 +1,7 @@
 // featureTableDB: the schema of a feature table and its creation.
+//
+// A feature table comes with its index on Id (except on Oracle) or not at
+// all: when the index cannot be made, the table just created is dropped.
 #include "featureTableDB.h"
 
 #include <cstdlib>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kMessageUnits = 512;
+// The table name as an identifier in the index statement, with terminator.
+constexpr int kTableUnits = 600;
 
 struct ColumnDef
 {
@@ -48,6 +53,18 @@
     return copy;
 }
 
+// A number that depends on every unit of the text (FNV-1a over the UTF-16
+// units): tells long names apart that differ only near their end.
+UInt32 nameHash(const WChar* text)
+{
+    UInt32 hash = 2166136261u;
+    for (const WChar* unit = text; *unit; ++unit) {
+        hash ^= static_cast<UInt32>(*unit);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // The column descriptor of a feature table (free with
 // tlDBWin_freeSQLDADescriptorW). False when memory fails.
 bool buildDescriptor(MS_sqlda* columns)
@@ -76,12 +93,13 @@
     tlTChar_copyN(message, text ? text : u"", kMessageUnits - 1);
 }
 
-// "CREATE UNIQUE INDEX <index> ON <table> (Id);" with the names as
-// identifiers. Status; 0x8000 when a name cannot be quoted.
-int createIndex(const WChar* indexName, const WChar* tableName, WChar* message)
+// "CREATE UNIQUE INDEX <index> ON <table> (Id);" with the index name as an
+// identifier; table is quoted already (fewer than kTableUnits units).
+// Status; 0x8000 when the index name cannot be quoted.
+int createIndex(const WChar* indexName, const WChar* table, WChar* message)
 {
-    WChar table[600], index[700], column[16];
-    if (tlDBWin_quoteIdentifierW(table, 600, tableName) != 0 || tlDBWin_quoteIdentifierW(index, 700, indexName) != 0 ||
+    WChar index[700], column[16];
+    if (tlDBWin_quoteIdentifierW(index, 700, indexName) != 0 ||
         tlDBWin_quoteIdentifierW(column, 16, u"Id") != 0) {
         setMessage(message, u"");
         return TLLIB_ERROR;
@@ -94,6 +112,17 @@
     return status;
 }
 
+// Drops the feature table just created, which could not be given its index.
+// When the database refuses, the table is still there: the reason is then
+// added to the message of the index.
+void removeTable(const WChar* tableName, WChar* message)
+{
+    WChar error[kMessageUnits] = {0};
+    if (tlDBWin_dropTableW(tableName, error) == 0 || !message)
+        return;
+    tlTChar_catSizedV(message, kMessageUnits - 1, 0, u"\nThe table remains without its index: %s", error);
+}
+
 }  // namespace
 
 int featureTableDB_createFeatureTableW(const WChar* tableName, const WChar* longTextType, WChar* message)
@@ -102,6 +131,14 @@
         message[0] = 0;
     if (!tableName || !*tableName)
         return TLLIB_ERROR;
+    // The name is quoted for the index statement before anything is created,
+    // so that one that does not fit leaves no table. Oracle gets no index.
+    const bool indexed = !tlDBWin_driverIsOracle();
+    WChar table[kTableUnits] = {0};
+    if (indexed && tlDBWin_quoteIdentifierW(table, kTableUnits, tableName) != 0) {
+        setMessage(message, u"The table name is too long for the table's index.");
+        return TLLIB_ERROR;
+    }
     MS_sqlda columns;
     if (!buildDescriptor(&columns)) {
         tlDBWin_freeSQLDADescriptorW(&columns);
@@ -114,19 +151,30 @@
         setMessage(message, error);
         return status;
     }
-    if (tlDBWin_driverIsOracle())
+    if (!indexed)
         return 0;
     // Index names are per table in some databases and per schema in others
     // (SQLite, PostgreSQL): when "idIndex" is taken by another feature table
-    // the table's own name keeps the index unique.
-    status = createIndex(u"idIndex", tableName, message);
+    // the table's own name tells the index apart.
+    status = createIndex(u"idIndex", table, message);
     if (status != 0) {
         WChar second[600];
         tlTChar_snprintf(second, 600, u"idIndex_%s", tableName);
-        status = createIndex(second, tableName, message);
+        status = createIndex(second, table, message);
+        if (status != 0) {
+            // That name can be taken too: PostgreSQL cuts identifiers to 63
+            // bytes, and a renamed table keeps the names of its indexes. The
+            // hash of the whole table name is short enough for any database.
+            WChar third[32];
+            tlTChar_snprintf(third, 31, u"idIndex_%08x", nameHash(tableName));
+            status = createIndex(third, table, message);
+        }
         if (status == 0 && message)
             message[0] = 0;
     }
+    // The table is the one created above: an existing one fails before.
+    if (status != 0)
+        removeTable(tableName, message);
     return status;
 }
 
